The drone tests check that a lost round saves the lower difficulty rung, but they do not check what a later session does with it. Please cover starting again over the same store. The saved rung should come back with no rounds counted yet. A saved rung that is not on the ladder, below it or past its end, should give the default profile, and that rung should be saved in its place. A win on the top rung and a loss on the bottom rung should leave the drone where it is. Otherwise a player's progress could be lost at restart unnoticed.

The present test plays one lost round and then checks that `drone->Difficulty()` is 0 and that `IALadder::GetSavedDifficulty("DemoDrone")` is 0. That proves the rung is written. The test then sends the player away and carries on with the same drone, so the saved number is not read back by a new one. The saved rung exists for the next start, and that half of the behaviour is what needs covering.

The header of `DemoDrone` promises that the rung is taken back at the next start, while the win rate belongs to the current session. `IABase` adds a rule for saved data: a rung that is not on the ladder gives a warning, and the default profile is used and saved instead. `NextDifficulty` and `PreviousDifficulty` also hold at the ends of the ladder. All of this can be observed through public members, so the program needs no new access for the tests.

The first need is a way to begin another session inside a test. `LoadedScenes::LoadNow` is documented as being for start-up and tests, and it loads scene 0 at once between frames. The store belongs to the host, so what the first drone saved is still there. The scene builder in the fixture should run again and point `player`, `machine` and `drone` at the new objects, so the test body can keep using those members after the load. I wrap the call in `NextSession` and assert its result, because a failed load would leave the test examining the old drone.

The alternative is to build a second host. With no data folder its store would be empty, so I would have to copy the saved value across or put a real folder under the test. Copying the value by hand would bypass the very persistence I want to check, and a folder brings file handling that says nothing about the drone. Reloading the scene is smaller and keeps the real store in use.

Some cases need a rung that play does not reach quickly, or cannot reach at all. For those, `NextSessionFrom` writes the number under `drone->SaveKey()` and then loads the scene. Taking the key from the drone means the test does not spell the prefix a second time. The old drone is still alive when the key is read, since the load comes afterwards.

Two concrete values show the difference. If the store holds 2, the new session must start on "Hard", the third of the three profiles. If it holds 3, that is one past the last index, so the session must start on "Normal" and the store must then read 1. The same result is due for -1, which checks the lower bound. Under the present lines neither 2 nor 3 is ever put in the store before the drone starts, so a wrong comparison at that boundary would pass unnoticed.

For the ends of the ladder, one round per end is enough. On "Hard", a single escape makes the win rate 1, which is above the rank-up threshold of 0.6, and the rung must still be 2. On "Easy", a single catch makes the win rate 0, which is below the rank-down threshold of 0.4, and the rung must still be 0. I check the win rate as well, because an unchanged rung alone would also be the result if the round had not been counted.

The restored session also needs its win rate checked. After one lost round the first drone's rate is 0, and a new drone with no rounds should report 0.5. If rounds leaked from one session into the next, that value would differ. I then run two seconds and expect "patrol", so that the restored drone is shown to be working as well as correctly ranked. The timing of the rounds follows the existing test: two seconds of patrol, the player placed 1.9 metres away, one frame to begin the chase, and one second to be caught at a chase speed of 3 metres a second.

The rounds are now played in several tests, so I give two steps a name. `SendPlayerAway` holds the position that the existing test writes out twice, and both of those places use it with the same coordinates. `BeginChase` places the player, steps one frame and asserts that the drone is chasing. The existing checks stay as they are, and the comment at the top gains a mention of the next session because the file now covers it.

@@ -1,5 +1,6 @@
 // The demo's drone on its state machine and difficulty ladder: it patrols until the player comes
-// into sight, chases, and a catch (a round lost) or an escape (a round won) re-ranks it.
+// into sight, chases, and a catch (a round lost) or an escape (a round won) re-ranks it. The next
+// session starts from the rung that was saved.
 #include <gtest/gtest.h>
 
 #include "ai/StateMachine.h"
@@ -39,6 +40,19 @@
     if (std::string(id) == "chase") return dynamic_cast<const DroneChase*>(active) != nullptr;
     return dynamic_cast<const DroneRest*>(active) != nullptr;
   }
+  // The scene loaded again over the same store: `player`, `machine` and `drone` are new ones.
+  void NextSession() { ASSERT_TRUE(Host().Scenes().LoadNow(0)); }
+  // The same, with `rung` as the saved difficulty, on the ladder or not.
+  void NextSessionFrom(int rung) {
+    Host().Store().SetInt(drone->SaveKey(), rung);
+    NextSession();
+  }
+  void SendPlayerAway() { player->GetTransform().SetPosition({0.f, 0.f, -20.f}); }
+  void BeginChase() {
+    PlaceNearDrone(1.9f);
+    StepFrames(1);
+    ASSERT_TRUE(In("chase"));
+  }
   void PlaceNearDrone(float distance) {
     const glm::vec3 d = drone->GetTransform().Position();
     player->GetTransform().SetPosition({d.x + distance, 0.f, d.z});
@@ -62,7 +76,7 @@
   EXPECT_TRUE(In("rest"));
   EXPECT_EQ(drone->Difficulty(), 0);
   EXPECT_EQ(IALadder::GetSavedDifficulty("DemoDrone"), 0);
-  player->GetTransform().SetPosition({0.f, 0.f, -20.f});
+  SendPlayerAway();
   StepSeconds(drone->m_RestSeconds + 0.1);
   EXPECT_TRUE(In("patrol"));
 
@@ -71,7 +85,7 @@
     PlaceNearDrone(1.9f);
     StepFrames(1);
     ASSERT_TRUE(In("chase")) << round;
-    player->GetTransform().SetPosition({0.f, 0.f, -20.f});
+    SendPlayerAway();
     StepFrames(1);
     EXPECT_TRUE(In("patrol")) << round;
   }
@@ -79,4 +93,47 @@
   EXPECT_EQ(drone->Difficulty(), 1);  // the first escape (1 of 2) left it, the second moved it
 }
 
+TEST_F(DemoDroneTest, TheNextSessionTakesTheSavedRungBackAndCountsAfresh) {
+  StepSeconds(2.0);
+  BeginChase();
+  StepSeconds(1.0);
+  ASSERT_EQ(drone->Difficulty(), 0);
+  EXPECT_FLOAT_EQ(drone->WinRate(), 0.f);
+
+  NextSession();
+  EXPECT_EQ(drone->Difficulty(), 0);
+  EXPECT_EQ(drone->Profile()->profileName, "Easy");
+  EXPECT_FLOAT_EQ(drone->WinRate(), 0.5f);  // no round of this session yet
+  StepSeconds(2.0);
+  EXPECT_TRUE(In("patrol"));
+}
+
+TEST_F(DemoDroneTest, ASavedRungOffTheLadderGivesTheDefaultProfile) {
+  for (int rung : {-1, 3}) {
+    NextSessionFrom(rung);
+    EXPECT_EQ(drone->Profile()->profileName, "Normal") << rung;
+    EXPECT_EQ(IALadder::GetSavedDifficulty("DemoDrone"), 1) << rung;
+  }
+}
+
+TEST_F(DemoDroneTest, TheEndsOfTheLadderHoldIt) {
+  // A round won on the top rung.
+  NextSessionFrom(2);
+  EXPECT_EQ(drone->Profile()->profileName, "Hard");
+  StepSeconds(2.0);
+  BeginChase();
+  SendPlayerAway();
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(drone->WinRate(), 1.f);
+  EXPECT_EQ(drone->Difficulty(), 2);
+
+  // A round lost on the bottom one.
+  NextSessionFrom(0);
+  StepSeconds(2.0);
+  BeginChase();
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(drone->WinRate(), 0.f);
+  EXPECT_EQ(drone->Difficulty(), 0);
+}
+
 }  // namespace
